The checks on picked text colours leave two gaps. Choosing "none" is checked for the text background but not for the text colour or the text fill. A damaged hex colour is never checked with an unreadable pair next to readable ones. Cover both, so that a regression cannot turn a cleared colour black or lose the good channels of a partly broken colour.

`NoneOfTheTextPalettesIsNullNotBlack` speaks of the text palettes in the plural, but it builds one state, with `text-bg` as the target, and compares one change. If the `text-color` or `text-fill` branch of `style_change_for` sent "none" through as text, or as black, this test would still pass. The fix is to run the same comparison for all three targets, each with its own format name: `textColor`, `bgColor` and `fillColor`. The expected value is JSON null every time, because `color_value_json` is documented to return null for "none".

The second gap is in the hex reading. The damaged inputs there are "##00ff", which gives (0, 1, 0) because the last pair is missing, and "zz", which gives (0, 0, 0). Neither has a readable pair after a broken one. A reader that stops at the first bad pair and leaves the remaining channels at 0 would satisfy both. The documented rule is that an unreadable pair counts as 0, which concerns that pair and not its neighbours, so the existing inputs do not pin the rule down.

Inputs with full channels around the damage separate the two behaviours. For "#zzFFFF" the rule gives (0, 1, 1), whereas a reader that gives up early yields (0, 0, 0). I move the bad pair through all three positions, so "#FFzzFF" gives (1, 0, 1) and "#FFFFzz" gives (1, 1, 0). Two short inputs complete the set: "#FF" keeps red and reads the two missing pairs as 0, and a lone "#" is black. I use only FF for the readable pairs, because it divides to exactly 1 and the comparison of doubles then needs no float rounding as the "#E53935" case does.

Each damaged colour also goes through `style_change_for` with `text-color` as the target. Checking `color_value_json` alone would not show that the picked colour reaches the text change with the same channels. One text target is enough for this, since the "none" loop already visits all three. I leave damaged colours on a shape fill out: the nearby check shows that a fill stays plain text for the shape plug-in, so the pair rule does not apply to it.

I prefer small local tables to repeated assertions, because the expected change differs only in a name or a value. Every assertion in a loop needs a message, otherwise a failure would not say which row caused it, so the palette loop prints its target and the colour loop prints the input in quotes. The existing checks for "##00ff", "zz" and the shape fill of "none" stay as they are, and so does the `text-bg` expectation, which becomes one row of the palette table. The new expectations follow from documented behaviour, so they should pass without any change to the program.

@@ -95,10 +95,19 @@
 }
 
 TEST(ApplyStyleChange, NoneOfTheTextPalettesIsNullNotBlack) {
-  const AppState state = with_selection({item(5, "text")}, "text-bg");
-  // The value key stays in the properties and holds JSON null, so clearing a colour differs from
-  // sending no value.
-  EXPECT_EQ(style_change_for(state, "none"), (PropertyChange{"text", {5}, json{{"format", "bgColor"}, {"value", nullptr}}}));
+  struct Palette {
+    const char* target;
+    const char* format;
+  };
+  const Palette palettes[] = {{"text-color", "textColor"}, {"text-bg", "bgColor"}, {"text-fill", "fillColor"}};
+  for (const Palette& palette : palettes) {
+    const AppState state = with_selection({item(5, "text")}, palette.target);
+    // The value key stays in the properties and holds JSON null, so clearing a colour differs from
+    // sending no value.
+    EXPECT_EQ(style_change_for(state, "none"),
+              (PropertyChange{"text", {5}, json{{"format", palette.format}, {"value", nullptr}}}))
+        << palette.target;
+  }
   // A shape fill of "none" stays the text the shape plug-in reads.
   EXPECT_EQ(style_change_for(with_selection({item(5, "shape")}, "fill"), "none")->properties.get(),
             (json{{"fillColor", "none"}}));
@@ -111,6 +120,23 @@
             rgba(static_cast<float>(229 / 255.0F), static_cast<float>(57 / 255.0F), static_cast<float>(53 / 255.0F)));
   EXPECT_EQ(color_value_json("##00ff"), rgba(0, 1, 0));  // a missing pair reads as 0
   EXPECT_EQ(color_value_json("zz"), rgba(0, 0, 0));
+  // Each pair is read by itself: a damaged or missing one is 0 and the readable ones keep their
+  // value, also on the way through the picker.
+  struct Damaged {
+    const char* colour;
+    json expected;
+  };
+  const Damaged cases[] = {
+      {"#zzFFFF", rgba(0, 1, 1)}, {"#FFzzFF", rgba(1, 0, 1)}, {"#FFFFzz", rgba(1, 1, 0)},
+      {"#FF", rgba(1, 0, 0)},     {"#", rgba(0, 0, 0)},
+  };
+  const AppState state = with_selection({item(5, "text")}, "text-color");
+  for (const Damaged& damaged : cases) {
+    EXPECT_EQ(color_value_json(damaged.colour), damaged.expected) << '"' << damaged.colour << '"';
+    EXPECT_EQ(style_change_for(state, damaged.colour),
+              (PropertyChange{"text", {5}, json{{"format", "textColor"}, {"value", damaged.expected}}}))
+        << '"' << damaged.colour << '"';
+  }
 }
 
 TEST(ElementSetters, EachSetterNamesItsPlugin) {
